Handled, ShowAndWaitUntilExposed and Pump spin while they wait. When the event loop has nothing to deliver, they ask it again at once, so an idle wait keeps a processor core fully busy. On a loaded test machine, that is time the X server or the compositor needs to produce the very answer the test is waiting for. These three should sleep while nothing is due, wake when an event arrives, and still end when their time is up. Their signatures, return values and time bounds of a millisecond or more should stay as they are.

Pump is the plainest case. It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until the time has passed. The 5 reads like a wait of five milliseconds, but it is only an upper limit on how long pending events are worked off. With nothing pending, that overload returns immediately and the while loop calls it again.

Handled and ShowAndWaitUntilExposed have the same trait through WaitFor, which makes the same processEvents call between two looks at its condition. Handled waits for a mark to come back from the X server, and ShowAndWaitUntilExposed waits for the window system to expose a window. In both, another process has to do the work, and this process competes with it for the processor in the meantime. The results are still right, but the wait slows down what it waits for, most of all where many tests run side by side.

The remedy is QEventLoop::WaitForMoreEvents, which blocks in the event dispatcher until something arrives. Adding the flag to the existing call is not enough, because the overload that takes a maximum time ignores it. I need the overload without a time, and that one can block for good if no event ever comes. The bound therefore has to arrive as an event itself, so I arm a single-shot QTimer for the remaining time before the loop goes to sleep.

I put this into a small local class, SleepingWait, which holds a QDeadlineTimer and that QTimer. The deadline decides whether the time is up, and the timer merely wakes the loop. I keep the two apart because a timer can fire a fraction early, and then it must not be the judge. If it does fire early, the deadline has not expired, so the next pass arms the timer again for what is left. remainingTime rounds up to whole milliseconds, so this cannot turn into a new spin.

The timer is a precise one. Qt's default coarse timer may be off by five percent, which is a whole second on a bound of 20000 milliseconds. An early wake would be harmless, but a late one would stretch Pump, and tests probably use Pump to let a fairly exact stretch of time go by.

Changing WaitFor itself would look more direct, but it is a template in the header, and its condition can be anything a test cares to write. A sleeping wait notices a change only when the event loop wakes. A condition that depends on another thread, a file or a child process could become true without waking it, and the test would then sit there until some unrelated event or the bound. WaitFor has to keep polling for such callers, so I write this limit into the comment on the new class.

The two conditions I move over do not have that problem. catcher->last is written only by the native event filter, which runs while the toolkit handles its events on this thread. isExposed changes when the window's expose event is handled, also in the event loop. Each change thus happens inside a pass, and the condition is checked right after that pass. The program's own message loop blocks in the same dispatcher, so the platform plugins already have to wake it for what they read from their connections.

Take Pump(100) with nothing happening. Today processEvents returns at once each time, and the loop goes round for the whole 100 milliseconds. With the new lines, the timer is armed for 100 milliseconds, the thread sleeps, the timer wakes it, the deadline has expired and Pump returns. If a window timer ticks after 40 milliseconds, the tick is delivered, the armed timer is still active, and the loop sleeps again for the rest.

Take Handled with its 30000 millisecond bound and a mark that comes back after 3 milliseconds. Today the condition is evaluated over and over during those 3 milliseconds. Afterwards the thread sleeps until the event arrives, the filter stores the number, and Until sees catcher->last >= mark and returns true. DeliverQueued still follows, so what those events queued in the toolkit is delivered as before. If the mark never comes, the timer wakes the loop at the bound and Handled returns false.

The edges of the bound need some care. Pump(0) returns today without running the loop, and a QDeadlineTimer of 0 has expired from the start, so that stays. A negative time would mean forever to QDeadlineTimer, whereas Pump returns at once for it today, so I clamp it to 0. WaitFor compares with greater-than and may squeeze in one more turn at the exact bound. For Handled with a bound of 0, this means that it now gives up at once where it could have made a brief attempt, which is meaningless for a bound that exists to end a stuck test.

ShowAndWaitUntilExposed names no bound and gets 20000 from WaitFor's default argument. The new class has no default, so I name that value in a constant here and say that it matches WaitFor's. The order stays too: show() runs first, and the time counts from after it. A window that is already exposed by then returns true without a pass of the loop, because the condition is checked before anything else.

A test should pin down that Pump does not return before its time when only a few events arrive, that a QTimer due in the middle still fires during it, and that Pump(0) returns at once. For the purpose itself, comparing the thread's processor time with the elapsed time across an idle Pump would show the sleep, though it needs a wide margin on a busy machine. The existing tests that call Handled and ShowAndWaitUntilExposed exercise the wake-up by events on the platforms they run on, and a missed wake-up would show there as a long stall.

@@ -4,12 +4,15 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractNativeEventFilter>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,53 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         return IsMark(type, message, Tag, last);
     }
+};
+
+// The bound, in milliseconds, of a wait whose caller names none: the same as WaitFor's.
+constexpr int StuckAfter = 20000;
+
+// Runs the event loop for a bounded time and sleeps in it while nothing is due. WaitFor asks
+// the loop again at once when it has nothing to deliver, and so keeps a processor busy that the
+// X server or the compositor may need for its answer. The price of the sleep: only what reaches
+// this thread's event loop ends it. A condition given to Until has to change in the handling of
+// an event; one that something else changes (another thread, a file, a child process) is for
+// WaitFor.
+class SleepingWait {
+public:
+    // The time counts from here; none is left from the start where milliseconds is not positive.
+    explicit SleepingWait(int milliseconds)
+        : deadline_(std::max(milliseconds, 0), Qt::PreciseTimer) {
+        alarm_.setSingleShot(true);
+        alarm_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // True as soon as the condition holds, false once the time is up.
+    template <class Condition>
+    bool Until(Condition condition) {
+        while (!condition()) {
+            if (deadline_.hasExpired()) return false;
+            RunOnce();
+        }
+        return true;
+    }
+
+    // Runs the loop for all of the time.
+    void ToTheEnd() {
+        while (!deadline_.hasExpired()) RunOnce();
+    }
+
+private:
+    // One pass of the event loop, asleep until there is an event for it. The alarm is such an
+    // event, so that the pass ends with the time at the latest; where it goes off a little
+    // early, the next pass sets it again for the rest. (The processEvents that takes a maximum
+    // time does not sleep: it ignores WaitForMoreEvents.)
+    void RunOnce() {
+        if (!alarm_.isActive()) alarm_.start(static_cast<int>(deadline_.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    QDeadlineTimer deadline_;  // says whether the time is up
+    QTimer alarm_;             // only wakes the loop for another look at it
 };
 
 }  // namespace
@@ -53,7 +103,9 @@
     std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
     const long mark = ++sent;
     input.Mark(window->window()->winId(), MarkCatcher::Tag, mark);
-    if (!WaitFor([&] { return catcher->last >= mark; }, milliseconds)) return false;
+    // The number changes only as the event loop hands the mark to the catcher: that wakes it.
+    SleepingWait wait(milliseconds);
+    if (!wait.Until([&] { return catcher->last >= mark; })) return false;
     DeliverQueued();
     return true;
 }
@@ -65,14 +117,14 @@
 
 bool ShowAndWaitUntilExposed(QWidget& window) {
     window.show();
-    return WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    // The window becomes exposed in the handling of its expose event: that wakes the loop.
+    SleepingWait wait(StuckAfter);
+    return wait.Until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
 
 void Pump(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SleepingWait wait(milliseconds);
+    wait.ToTheEnd();
 }
 
 std::optional<int> EndBeforeTheTests(int* argc, char** argv, const char* noDisplay) {
